The navigation benchmarks time building the full-size arena's mesh from its geometry, but not getting that mesh from stored cache bytes, which is the quicker route a scene load can take. So nobody can see how much the cache saves or notice when it gets slower.

Please measure the cached route next to the build, including working out the cache key, and show the polygon count and the size of the bytes. The build and the cached load should both report heap and Detour allocations per pass. The crowd update's counters must keep their names and meaning.

The header comment promises two measurements, building the arena mesh at scene load and one crowd update. `BM_BuildArenaNavMesh` calls `pb::NavMesh::build(geometry)` in the timed loop and reports one counter, `polygons`. `NavMesh` has a second way to get the same mesh: `to_cache_bytes` stores it under a key, and `from_cache_bytes` brings it back. Its header calls that route much faster than building. These benchmarks put no number on that claim, so a slower digest or a slower tile check would go unnoticed here.

The allocation side has a similar gap. Only the crowd update reports allocations. It takes `heap_before` and `detour_before` by hand, counts `updates` in the loop, and divides through the local lambda `per_update`. The build reports no allocations, although scene load is a place where a burst of them matters. A cached load would need the same bookkeeping, and so would the build if the two are to be compared. That makes three users of code that is currently written out inside one function.

I therefore move the bookkeeping into a small class, `AllocationSpan`. It reads both counters when it is constructed, and its `report` sets `allocs_per_<unit>` and `detour_allocs_per_<unit>`. Copying the crowd's lines into two more functions would also work, but three copies of before-and-after arithmetic invite one of them to drift. The crowd update passes `"update"`, so its counters are still called `allocs_per_update` and `detour_allocs_per_update`, and any comparison that looks them up by name keeps working.

The divisor changes from the hand-kept `updates` to `state.iterations()`. Once a range-for loop over the state has run to its end, `iterations()` is the number of passes made, and `updates` counts exactly the same passes. Suppose the crowd loop makes 60 passes and Detour's hook is called 120 times during them. The present lines compute 120 / 60 and report 2. The new lines compute the same quotient and also report 2. The call has to come after the loop, because during the loop that value is not a dependable total, so the comment on `report` says so.

The order of reads matters as well. Setting a counter inserts into a map and builds a name, and both can go through the replaced operator new. `report` therefore takes both differences before it touches `state.counters`. For the same reason the build calls `report` before it sets `polygons`. If `polygons` came first and its map node cost one allocation, a run of 10 passes with 500 real allocations would show 50.1 per build instead of 50. That is a small error, but it shrinks as the number of passes grows, so the figure would wobble from run to run for no reason in the code under test.

For the new benchmark the main question is what belongs inside the timed loop. `from_cache_bytes` alone would be the smallest choice, but it would flatter the cache. Bytes are only accepted under the key of the geometry and settings they were made from, so a scene load that wants to use them has to work out `cache_key(geometry)` first. I time both steps together, because that sum is what replaces the call to `build`. Building the mesh and turning it into bytes stay outside the loop, since they happen once, when the cache is filled.

`from_cache_bytes` returns an empty optional without logging when it refuses the bytes. A benchmark that ignored this would happily time the refusal, which is probably quicker than a real load, and would then look like an improvement. So `BM_LoadArenaNavMesh` loads the bytes once before the loop and calls `SkipWithError` if nothing comes back. This also covers a failed build, because an empty mesh gives empty cache bytes. The loop uses the same bytes and the same geometry on every pass, so I see no need to repeat the check inside the timed region.

The mesh loaded by that check also supplies the `polygons` counter. The value is the same kind of figure the build reports, so the two rows can be compared at a glance: if the build shows some number of polygons and the load shows another, the cache is not returning the mesh that was stored. The `cache_bytes` counter gives the size of the stored form, which helps explain a change in load time, since a digest over more bytes takes longer. Both benchmarks use milliseconds, so their times can be read against each other without converting units.

The allocation figures have a limit that should be stated. The two counts cover operator new and Detour's own hook. Memory that any code takes straight from malloc appears in neither. The voxelising part of the build probably allocates through a different library hook, so `detour_allocs_per_build` should be read as Detour's share and not as the whole cost of a build. The comment on `AllocationSpan` says what is left out. Hooking a further allocator would be a separate step, and I would have to check first which library the build uses.

The crowd benchmark itself keeps its scenario. The timed loop still calls `retarget` and then `nav.frame_update(kDt)`, and the span starts right before the loop, where the two counters are read today. Its figures should therefore stay comparable with earlier runs. The build's timed body is unchanged too, and the only addition before its loop is two counter reads.

These are measurements, so there is no unit test to add, but a short run should confirm a few things. The load must not be skipped with an error, its `polygons` must equal the build's, and its `cache_bytes` must be above zero. The crowd row must still show its two counters under their old names. I would not pin a ratio between load and build times, because it depends on the machine, but the load should come out clearly below the build if the header's claim holds.

@@ -1,5 +1,5 @@
-// Navigation: building the mesh of a full-size arena at scene load, and one crowd update of a
-// match's seven bots.
+// Navigation: getting the mesh of a full-size arena at scene load, built from its geometry or
+// loaded from cache bytes, and one crowd update of a match's seven bots.
 #include <DetourAlloc.h>
 #include <benchmark/benchmark.h>
 
@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <glm/gtc/quaternion.hpp>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "AllocationCounter.h"
@@ -27,6 +29,29 @@
   dtAllocSetCustom(counting_alloc, counting_free);
   return true;
 }();
+
+// The allocations made from its construction until report(): through operator new and through
+// Detour's hook. Memory taken straight from malloc is in neither count.
+class AllocationSpan {
+ public:
+  // Sets the counters allocs_per_<unit> and detour_allocs_per_<unit>, averaged over the passes of
+  // the timed loop. Call it after the loop, when state.iterations() is their full number.
+  void report(benchmark::State& state, const char* unit) const {
+    // Both counts are read first: setting a counter allocates too.
+    const std::uint64_t heap = bench::heap_allocations() - heap_before_;
+    const std::uint64_t detour = g_detour_allocations.load() - detour_before_;
+    const auto per_pass = [&](std::uint64_t n) {
+      return static_cast<double>(n) / static_cast<double>(state.iterations());
+    };
+    const std::string name = std::string("allocs_per_") + unit;
+    state.counters[name] = per_pass(heap);
+    state.counters["detour_" + name] = per_pass(detour);
+  }
+
+ private:
+  std::uint64_t heap_before_ = bench::heap_allocations();
+  std::uint64_t detour_before_ = g_detour_allocations.load();
+};
 
 // A 60 x 60 floor, outer walls 2 high, and 40 cover boxes of mixed sizes on an 8 x 5 grid,
 // every third one turned.
@@ -54,14 +79,41 @@
 void BM_BuildArenaNavMesh(benchmark::State& state) {
   const pb::NavGeometry geometry = full_arena();
   int polygons = 0;
+  const AllocationSpan allocations;
   for (auto _ : state) {
     pb::NavMesh mesh = pb::NavMesh::build(geometry);
     polygons = mesh.polygon_count();
     benchmark::DoNotOptimize(mesh);
   }
+  allocations.report(state, "build");
   state.counters["polygons"] = polygons;
 }
 BENCHMARK(BM_BuildArenaNavMesh)->Unit(benchmark::kMillisecond);
+
+// The same mesh from cache bytes. Measures all that stands in for the build: working out the key
+// from the geometry, then checking and loading the bytes.
+void BM_LoadArenaNavMesh(benchmark::State& state) {
+  const pb::NavGeometry geometry = full_arena();
+  const std::string bytes =
+      pb::NavMesh::build(geometry).to_cache_bytes(pb::NavMesh::cache_key(geometry));
+  // Refused bytes come back quickly and unlogged; never time that as a load.
+  const std::optional<pb::NavMesh> loaded =
+      pb::NavMesh::from_cache_bytes(bytes, pb::NavMesh::cache_key(geometry));
+  if (!loaded) {
+    state.SkipWithError("the arena mesh does not load from its own cache bytes");
+    return;
+  }
+  const AllocationSpan allocations;
+  for (auto _ : state) {
+    const auto key = pb::NavMesh::cache_key(geometry);
+    std::optional<pb::NavMesh> mesh = pb::NavMesh::from_cache_bytes(bytes, key);
+    benchmark::DoNotOptimize(mesh);
+  }
+  allocations.report(state, "load");
+  state.counters["polygons"] = loaded->polygon_count();
+  state.counters["cache_bytes"] = static_cast<double>(bytes.size());
+}
+BENCHMARK(BM_LoadArenaNavMesh)->Unit(benchmark::kMillisecond);
 
 // Seven bots criss-crossing the arena; each takes the next of a fixed list of destinations when
 // it arrives. Measures NavigationSystem::frame_update alone.
@@ -92,20 +144,12 @@
     nav.frame_update(kDt);
   }
 
-  const std::uint64_t heap_before = bench::heap_allocations();
-  const std::uint64_t detour_before = g_detour_allocations.load();
-  std::uint64_t updates = 0;
+  const AllocationSpan allocations;
   for (auto _ : state) {
     retarget();
     nav.frame_update(kDt);
-    ++updates;
   }
-  const auto per_update = [&](std::uint64_t n) {
-    return static_cast<double>(n) / static_cast<double>(updates);
-  };
-  state.counters["allocs_per_update"] = per_update(bench::heap_allocations() - heap_before);
-  state.counters["detour_allocs_per_update"] =
-      per_update(g_detour_allocations.load() - detour_before);
+  allocations.report(state, "update");
 }
 BENCHMARK(BM_CrowdUpdate7Agents)->Unit(benchmark::kMicrosecond);
 
